The scene drawing tests run on a 32-bit screen, although the scene also accepts 15- and 16-bit screen surfaces. A wrong channel position or a wrong reduction to five or six bits when boxes are drawn would pass unnoticed. We want box fills, borders and the layer background checked as stored pixels on 15- and 16-bit screens too, while the existing tests stay on 32 bits.

The SceneDraw fixture fixes its surface with `TDIBX screen{160, 120, 32}`, so what a test built on it samples has been drawn at 32 bits. At that depth each channel has a full byte, and a colour such as `Color(200, 100, 50)` is kept exactly. A 15- or 16-bit screen has to drop low bits and pack the channels closer together. TDIBX supports both layouts, 5-5-5 and 5-6-5, and the list takes any surface through `SetScreenSurface`, so the drawing path at these depths deserves its own check.

I give the fixture a constructor with a `bits` argument that defaults to 32. Existing tests need no change, because their generated classes still use the default constructor. A derived fixture passes the depth from its test parameter. `GetParam` is a static function in GoogleTest, so calling it while the base class is being constructed is fine. The alternative is to call `SetSize` on `screen` inside a test, but `SetUp` has already handed the surface to the list by then, and the list would probably need to be told about the new depth. With the constructor, the surface has its final depth before `SetScreenSurface` runs.

The expectations are raw values from `GetPixel`, not colours read back through `Rgb`. `Rgb` converts with the surface's own `PixelToColor`, and a layout error shared by both conversions could cancel out there. For the same reason I write the expected pixels as literals and do not compute them with `ColorToPixel`. The mixed colour is the most telling input. On the 32-bit screen it reads back as `Color(200, 100, 50)`. At 16 bits, red is 200 >> 3 = 25, green is 100 >> 2 = 25 and blue is 50 >> 3 = 6, which packs to 0xCB26. At 15 bits, green becomes 100 >> 3 = 12 and red moves down one bit, which gives 0x6586. These two values separate the layouts and also tell dropped low bits from rounding, since 200 scaled and rounded to five bits would be 24.

Pure green, blue and white cover the other parts of a box. Green fills a box with a white border, and blue is the layer's colour, sampled through a box whose fill is -1. That hollow box shows that -1 still means no fill at these depths. It also means the background sample lies inside a box's rectangle, as the existing "only the frame" check does. Blue is 0x001F at both depths because it sits in the low five bits, while green is 0x03E0 at 15 bits and 0x07E0 at 16.

I leave blended and additive boxes out of the new cases. Their results at five or six bits depend on how the row loops round, and that still has to be checked before exact values can be written down. The fixture's comment has to change as well, because it promises a 32-bit surface.

@@ -17,14 +17,16 @@
   return static_cast<uint32_t>(r | (g << 8) | (b << 16));
 }
 
-// Each test draws a 160×120 list straight into a 32-bit screen surface.
+// Each test draws a 160×120 list straight into a screen surface, which has 32 bits unless a
+// derived fixture passes another depth.
 class SceneDraw : public ::testing::Test {
 protected:
+  explicit SceneDraw(int bits = 32) : screen(160, 120, bits) {}
   void SetUp() override {
     ResetRunState();
     list.SetScreenSurface(&screen);
   }
-  TDIBX screen{160, 120, 32};
+  TDIBX screen;
   TNovaBaseList list{160, 120};
 };
 
@@ -65,6 +67,43 @@
   EXPECT_EQ(Rgb(screen, 130, 10), Color(0, 255, 0));
   EXPECT_EQ(Rgb(screen, 5, 35), Color(10, 20, 30)) << "alpha 0 draws nothing";
 }
+
+// A screen depth and the native pixels it stores for the colours drawn below; `mixed` is
+// Color(200, 100, 50) with the low bits of each channel dropped.
+struct TScreenPixels {
+  int bits;
+  TPixel mixed, green, blue, white;
+};
+
+class SceneDrawDepth : public SceneDraw, public ::testing::WithParamInterface<TScreenPixels> {
+protected:
+  SceneDrawDepth() : SceneDraw(GetParam().bits) {}
+};
+
+// The raw pixels are compared, so that a wrong layout cannot cancel out when read back as a colour.
+TEST_P(SceneDrawDepth, BoxesStoreNativePixels) {
+  const TScreenPixels& want = GetParam();
+  list.Front()->SetColor(Color(0, 0, 255));
+  NewBox(list, "mixed", 0, 0, 20, 20)->SetColor(Color(200, 100, 50));
+  auto* framed = NewBox(list, "framed", 30, 0, 20, 20);
+  framed->SetColor(Color(0, 255, 0));
+  auto* hollow = NewBox(list, "hollow", 60, 0, 20, 20);
+  hollow->SetColor(-1);
+  for (TNovaBox* box : {framed, hollow}) {
+    box->SetProp(PR_BORDERWIDTH, TPropValue::Int(4));
+    box->SetProp(PR_BORDERCOLOR, TPropValue::Int(Color(255, 255, 255)));
+  }
+  list.DrawStep();
+  EXPECT_EQ(screen.GetPixel(5, 5), want.mixed);
+  EXPECT_EQ(screen.GetPixel(31, 1), want.white);
+  EXPECT_EQ(screen.GetPixel(40, 10), want.green);
+  EXPECT_EQ(screen.GetPixel(61, 1), want.white);
+  EXPECT_EQ(screen.GetPixel(70, 10), want.blue) << "fill -1: the layer's colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SceneDrawDepth,
+                         ::testing::Values(TScreenPixels{15, 0x6586, 0x03E0, 0x001F, 0x7FFF},
+                                           TScreenPixels{16, 0xCB26, 0x07E0, 0x001F, 0xFFFF}));
 
 // After ClearDirty a pixel set by hand at (100, 100) survives the next draw, since only the box's
 // old and new rectangles are repainted.
